The effect render benchmark compares the two roads by one wall time per figure. When one road is slower, a maintainer cannot see which step is responsible, and the step times are wall seconds only, which move with the machine's load. The opening comment also promises each road's ratio to gmic beside the comparison, but the comparison line lacks it. Once both roads have run a figure, show their costs side by side: every step, the time outside the steps and the whole render, in wall and CPU seconds, with the gmic ratios when available. Keep the existing lines and counters.

The comparison of the roads is the reason this benchmark takes a road argument, yet compareRoads keeps a single double per road and figure. When both roads have run, it prints one line with the two wall times and their quotient. That line answers which road is faster, but not why, and the next question after reading it is always about the steps.

The step times do exist. TimedOperations adds the wall time of every call to an array indexed by its Step enum, and report prints that array and turns it into counters. Those figures belong to one render of one road, however, so comparing the roads by step means finding two output lines far apart and dividing by hand. The information is lost between report and compareRoads, because only the render's total is passed on.

There is a second weakness in the step times themselves. The whole render gets a CPU figure from cpuSeconds, whose comment says that other programs' load changes it far less than wall time. The function timed reads only steady_clock, so the steps lack the steadier figure. On a loaded machine, a step that appears slower may simply have waited for a core.

The third point is a mismatch between words and output. The opening comment says that the second road to run prints the quotient beside the ratio to gmic of each. The printf in compareRoads has no gmic value, and it could not have one, since the function receives only seconds. I would rather make the comment true than delete the promise, because the ratio is useful exactly there.

The natural shape is a small record of what one render cost: wall and CPU seconds per step, the same for the whole render, and the gmic figures for the same image. I call it RenderCost. The function report already has all of these values in hand, so it fills the record and returns it, and both callers pass it on to compareRoads. The map then stores a RenderCost where it stored a double.

One alternative is to let compareRoads take the TimedOperations object and the totals as further arguments. It would still need the gmic figures, which are local to report, and it would have to copy the arrays anyway because timing is reset before each render. Another alternative is to read the values back out of state.counters, but that ties the table to counter names as strings and leaves out the gmic CPU seconds, which have no counter. Returning the record is simpler than either.

For CPU time per step, timed takes a cpuSeconds(RUSAGE_SELF) reading just before the clock starts and another just after it stops. This counts all threads of the process, which is what I want, since either road may spread its work over several threads. The limit is that a thread still winding down after one step is charged to the next one. That is acceptable for a benchmark, and the total remains right because it is measured around the whole render.

Because timed now uses cpuSeconds, that function has to be declared above TimedOperations. The new compareRoads, on the other hand, needs TimedOperations::stepCount and so has to come after the class. The two functions therefore trade places. The body of cpuSeconds does not change, and the gmic measurement that also uses it still finds it declared earlier.

The steps do not add up to the render, since the effect also does work between its operations. Without a row for that, a reader would add the column and wonder about the remainder. RenderCost therefore derives the time outside the steps as the whole minus the sum of the steps, for wall and for CPU. The result is clamped at zero, so that rounding in the floating-point sum cannot print a negative zero.

Here is an example with made-up values. Suppose the CPU road takes 1.2 s, of which tensor is 0.3 s and the passes 0.8 s, and the GPU road takes 0.8 s, of which tensor is 0.1 s and the passes 0.6 s. The present code prints 1.200 s, 0.800 s and the quotient 1.500, and nothing else. The new code prints the same line and then a table whose wall ratios are 3.00 for tensor, 1.33 for the 12 passes, 1.00 for the 0.1 s outside the steps on each road, and 1.50 for the whole render. The reader sees at once that tensor has the largest ratio while the passes hold most of the time.

Some steps may cost almost nothing, for instance when the settings skip them. Dividing two such values gives a large or tiny number that means nothing, and a divisor of zero gives infinity. I print a dash whenever either figure is below 0.0005 s, which is the point below which the three-decimal column shows 0.000. With 0.0002 s against 0.0001 s, the row shows 0.000 twice and a dash instead of 2.00.

The gmic line needs its own guard. The call gives a negative value when gmic is missing or fails, so the ratios appear only when both roads have a positive gmic time. A gmic CPU time of zero yields a ratio of 0.0, which is how report already handles that case. If gmic is absent, the table is still printed and only the last line is left out.

The existing output should survive, because someone may compare it with older runs. The summary line keeps its text, the per-render line keeps its text, and the six step counters keep their names, since the loop builds them from the stems in stepNames plus "_s". The same loop adds "_cpu_s" counters, and other_s and other_cpu_s are new as well. A static_assert ties the length of stepNames to stepCount, so a step added later cannot silently miss its name.

There is no unit test to extend here, so what matters is what a run should show. Running both roads of a figure should give exactly one table after the second road, with each column's steps plus the outside row equal to the whole render up to rounding. Running one road alone should give no table. The condition on state.range(0) stays as it is, so a final render under a lowered texture limit still does not enter the comparison. The opening comment changes along with the code, so that it describes the table and the CPU time of the steps.

@@ -1,7 +1,10 @@
 // Costs of the product effect's render on each road: the benchmarks' road
 // argument is 0 for the CPU road and 1 for the GPU road (on llvmpipe here).
-// Each road's warm preview and 12 MP render is kept, and the second road to
-// run prints CPU road / GPU road beside the ratio to gmic of each.
+// The costs of each road's warm preview and of its final renders at the
+// driver's own texture limit are kept, and once both roads ran a table sets
+// them side by side: the wall and CPU seconds of every step, of what lies
+// outside the steps and of the whole render, CPU road / GPU road for each,
+// and below it the ratio to gmic of each road.
 //
 // Preview: a generated 1500 x 1125 photo-like image through the stack (a base
 // layer and the effect) with finalRender clear, as the preview worker renders
@@ -25,9 +28,10 @@
 // passes and the read-back; best of three each, printed as a table with each
 // stage's share of their sum, beside one whole pass through the operation.
 //
-// Each reports the wall time of every step (orientation field, Lab
+// Each reports the wall and CPU time of every step (orientation field, Lab
 // pre-sharpening, the 12 passes with their lightens, colour, edge sharpen,
-// brush copy), the GPU calls, the programs built and the peak resident memory
+// brush copy) and of the rest of the render outside them,
+// the GPU calls, the programs built and the peak resident memory
 // of the process (getrusage), the last also as a multiple of the image's RGBA
 // bytes. Run with LIBGL_ALWAYS_SOFTWARE=1 (llvmpipe); the core count is printed.
 // The 12 passes are timed on the road the product takes (all passes of a tile
@@ -141,15 +145,15 @@
         return state.range(index) == 0 ? "CPU road" : "GPU road";
     }
 
-    // Seconds of a figure by road, and CPU road / GPU road once both ran.
-    void compareRoads(const benchmark::State& state, int index, const char* figure, double seconds)
-    {
-        static std::map<std::string, std::map<long, double>> byFigure;
-        auto& roads = byFigure[figure];
-        roads[(long) state.range(index)] = seconds;
-        if (roads.count(0) != 0 && roads.count(1) != 0)
-            std::printf("  %s: CPU road %.3f s, GPU road %.3f s: CPU road / GPU road = %.3f\n", figure, roads[0],
-                        roads[1], roads[0] / roads[1]);
+    // User and system seconds of this process's threads (who = RUSAGE_SELF) or
+    // of its waited-for children (RUSAGE_CHILDREN): the work done, which other
+    // programs' load on the machine changes far less than wall time.
+    double cpuSeconds(int who)
+    {
+        rusage usage {};
+        getrusage(who, &usage);
+        auto seconds = [](const timeval& t) { return (double) t.tv_sec + (double) t.tv_usec / 1.0e6; };
+        return seconds(usage.ru_utime) + seconds(usage.ru_stime);
     }
 
     // The operations of a road, timed by step.
@@ -160,12 +164,16 @@
 
         enum Step { tensor, labSharpen, passes, colour, sharpen, brushCopy, stepCount };
         double seconds[stepCount] = {};
+        // User and system seconds of all the process's threads while the step ran.
+        double cpu[stepCount] = {};
         int calls = 0;
         int colourCalls = 0;
 
         void reset()
         {
             for (auto& s : seconds)
+                s = 0;
+            for (auto& s : cpu)
                 s = 0;
             calls = 0;
             colourCalls = 0;
@@ -175,9 +183,11 @@
         bool timed(Step step, Function&& run)
         {
             ++calls;
+            const double cpuBefore = cpuSeconds(RUSAGE_SELF);
             const auto start = std::chrono::steady_clock::now();
             const bool ok = run();
             seconds[step] += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            cpu[step] += cpuSeconds(RUSAGE_SELF) - cpuBefore;
             return ok;
         }
 
@@ -247,15 +257,90 @@
         SxImageRgbaBytes* image;
     };
 
-    // User and system seconds of this process's threads (who = RUSAGE_SELF) or
-    // of its waited-for children (RUSAGE_CHILDREN): the work done, which other
-    // programs' load on the machine changes far less than wall time.
-    double cpuSeconds(int who)
-    {
-        rusage usage {};
-        getrusage(who, &usage);
-        auto seconds = [](const timeval& t) { return (double) t.tv_sec + (double) t.tv_usec / 1.0e6; };
-        return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    // The steps in the order of TimedOperations::Step: the stem of their
+    // counters and their name in the printed lines.
+    struct StepName
+    {
+        const char* counter;
+        const char* text;
+    };
+    constexpr StepName stepNames[] = {
+        { "tensor", "tensor" }, { "labSharpen", "Lab sharpen" }, { "passes", "12 passes" },
+        { "colour", "colour" }, { "sharpen", "sharpen" },        { "brushCopy", "brush copy" }
+    };
+    static_assert(sizeof(stepNames) / sizeof(stepNames[0]) == TimedOperations::stepCount, "every step has a name");
+
+    // What one render cost, by step and as a whole, and what gmic took on the
+    // same image (seconds not above 0: no figure).
+    struct RenderCost
+    {
+        double stepSeconds[TimedOperations::stepCount] = {};
+        double stepCpu[TimedOperations::stepCount] = {};
+        double seconds = 0.0, cpu = 0.0;
+        double gmicSeconds = -1.0, gmicCpu = 0.0;
+
+        // What the render spent outside the timed steps.
+        double otherSeconds() const { return outsideSteps(seconds, stepSeconds); }
+        double otherCpu() const { return outsideSteps(cpu, stepCpu); }
+
+        double overGmic() const { return gmicSeconds > 0.0 ? seconds / gmicSeconds : 0.0; }
+        double overGmicInCpu() const { return gmicCpu > 0.0 ? cpu / gmicCpu : 0.0; }
+
+    private:
+        static double outsideSteps(double whole, const double (&steps)[TimedOperations::stepCount])
+        {
+            for (const double step : steps)
+                whole -= step;
+            return std::max(0.0, whole);
+        }
+    };
+
+    // CPU road / GPU road as text; "-" where either figure prints as 0.000,
+    // since the ratio would be noise.
+    std::string roadRatio(double cpuRoad, double gpuRoad)
+    {
+        if (cpuRoad < 0.0005 || gpuRoad < 0.0005)
+            return "-";
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.2f", cpuRoad / gpuRoad);
+        return text;
+    }
+
+    // One row of the roads' table: wall seconds of both, then CPU seconds of both.
+    void printRoadRow(const char* name, double cpuRoadWall, double gpuRoadWall, double cpuRoadCpu, double gpuRoadCpu)
+    {
+        std::printf("    %-18s %9.3f %9.3f %7s   %9.3f %9.3f %7s\n", name, cpuRoadWall, gpuRoadWall,
+                    roadRatio(cpuRoadWall, gpuRoadWall).c_str(), cpuRoadCpu, gpuRoadCpu,
+                    roadRatio(cpuRoadCpu, gpuRoadCpu).c_str());
+    }
+
+    // Keeps the cost of a figure by road; once both roads ran, prints CPU road /
+    // GPU road, the table of their steps and the ratio to gmic of each.
+    void compareRoads(const benchmark::State& state, int index, const char* figure, const RenderCost& cost)
+    {
+        static std::map<std::string, std::map<long, RenderCost>> byFigure;
+        auto& roads = byFigure[figure];
+        roads[(long) state.range(index)] = cost;
+        if (roads.count(0) == 0 || roads.count(1) == 0)
+            return;
+
+        const RenderCost& cpuRoad = roads[0];
+        const RenderCost& gpuRoad = roads[1];
+        std::printf("  %s: CPU road %.3f s, GPU road %.3f s: CPU road / GPU road = %.3f\n", figure, cpuRoad.seconds,
+                    gpuRoad.seconds, cpuRoad.seconds / gpuRoad.seconds);
+        std::printf("    %-18s %-27s   %s\n", "", "wall seconds", "CPU seconds");
+        std::printf("    %-18s %9s %9s %7s   %9s %9s %7s\n", "step", "CPU road", "GPU road", "ratio", "CPU road",
+                    "GPU road", "ratio");
+        for (int step = 0; step < TimedOperations::stepCount; ++step)
+            printRoadRow(stepNames[step].text, cpuRoad.stepSeconds[step], gpuRoad.stepSeconds[step],
+                         cpuRoad.stepCpu[step], gpuRoad.stepCpu[step]);
+        printRoadRow("outside the steps", cpuRoad.otherSeconds(), gpuRoad.otherSeconds(), cpuRoad.otherCpu(),
+                     gpuRoad.otherCpu());
+        printRoadRow("whole render", cpuRoad.seconds, gpuRoad.seconds, cpuRoad.cpu, gpuRoad.cpu);
+        if (cpuRoad.gmicSeconds > 0.0 && gpuRoad.gmicSeconds > 0.0)
+            std::printf("    render / gmic: CPU road %.2f (in cpu %.2f), GPU road %.2f (in cpu %.2f)\n",
+                        cpuRoad.overGmic(), cpuRoad.overGmicInCpu(), gpuRoad.overGmic(), gpuRoad.overGmicInCpu());
+        std::fflush(stdout);
     }
 
     double peakResidentMegabytes()
@@ -301,15 +386,23 @@
         return cached;
     }
 
-    void report(benchmark::State& state, const char* name, TimedOperations& timing, int programsBefore,
-                const SxImageRgbaBytes& image, double renderSeconds, double renderCpuSeconds)
-    {
-        state.counters["tensor_s"] = timing.seconds[TimedOperations::tensor];
-        state.counters["labSharpen_s"] = timing.seconds[TimedOperations::labSharpen];
-        state.counters["passes_s"] = timing.seconds[TimedOperations::passes];
-        state.counters["colour_s"] = timing.seconds[TimedOperations::colour];
-        state.counters["sharpen_s"] = timing.seconds[TimedOperations::sharpen];
-        state.counters["brushCopy_s"] = timing.seconds[TimedOperations::brushCopy];
+    // Prints and counts one render; answers its cost, for compareRoads.
+    RenderCost report(benchmark::State& state, const char* name, TimedOperations& timing, int programsBefore,
+                      const SxImageRgbaBytes& image, double renderSeconds, double renderCpuSeconds)
+    {
+        RenderCost cost;
+        cost.seconds = renderSeconds;
+        cost.cpu = renderCpuSeconds;
+        for (int step = 0; step < TimedOperations::stepCount; ++step)
+        {
+            cost.stepSeconds[step] = timing.seconds[step];
+            cost.stepCpu[step] = timing.cpu[step];
+            const std::string counter = stepNames[step].counter;
+            state.counters[counter + "_s"] = cost.stepSeconds[step];
+            state.counters[counter + "_cpu_s"] = cost.stepCpu[step];
+        }
+        state.counters["other_s"] = cost.otherSeconds();
+        state.counters["other_cpu_s"] = cost.otherCpu();
         state.counters["gpuCalls"] = timing.calls;
         state.counters["programsBuilt"] = GLProgram::getCompiledProgramCount() - programsBefore;
         state.counters["peakRss_MB"] = peakResidentMegabytes();
@@ -324,9 +417,15 @@
                     timing.seconds[TimedOperations::colour], timing.seconds[TimedOperations::sharpen],
                     timing.seconds[TimedOperations::brushCopy], timing.calls,
                     GLProgram::getCompiledProgramCount() - programsBefore, peakResidentMegabytes());
+        std::printf("  %s, in cpu:", name);
+        for (int step = 0; step < TimedOperations::stepCount; ++step)
+            std::printf("%s %s %.3f s", step == 0 ? "" : ",", stepNames[step].text, cost.stepCpu[step]);
+        std::printf("; outside the steps %.3f s (cpu %.3f s)\n", cost.otherSeconds(), cost.otherCpu());
         const double rgbaMegabytes = (double) image.width * image.height * 4.0 / (1024.0 * 1024.0);
         double gmicCpu = 0.0;
         const double gmic = gmicKuwaharaSeconds(image, gmicCpu);
+        cost.gmicSeconds = gmic;
+        cost.gmicCpu = gmicCpu;
         std::printf("  %s: render %.3f s (cpu %.1f s), peak RSS %.1f x the image's RGBA bytes", name, renderSeconds,
                     renderCpuSeconds, peakResidentMegabytes() / rgbaMegabytes);
         state.counters["render_cpu_s"] = renderCpuSeconds;
@@ -339,6 +438,7 @@
         }
         std::printf("\n");
         bench::reportGatherFloor(state, name, image.width, image.height, renderSeconds);
+        return cost;
     }
 
     // Preview renders through the stack; the settings change on every
@@ -384,10 +484,12 @@
             }
             benchmark::DoNotOptimize(result->pixels);
             const bool last = iteration == state.max_iterations - 1;
-            report(state, iteration == 0 ? "preview, cold" : last ? "preview, start values warm" : "preview, other settings",
-                   timing, programsBefore, *photo, seconds, cpu);
+            const char* name = iteration == 0 ? "preview, cold"
+                               : last         ? "preview, start values warm"
+                                              : "preview, other settings";
+            const RenderCost cost = report(state, name, timing, programsBefore, *photo, seconds, cpu);
             if (last)
-                compareRoads(state, 0, "warm preview 1500 x 1125", seconds);
+                compareRoads(state, 0, "warm preview 1500 x 1125", cost);
             ++iteration;
         }
         stack.clearLayers(true, true);
@@ -458,9 +560,9 @@
                 state.counters["renderPeak_MB"] = peak;
                 state.counters["renderPeak_x_image"] = peak / rgba;
             }
-            report(state, label, timing, programsBefore, *photo, render.seconds, render.cpu);
+            const RenderCost cost = report(state, label, timing, programsBefore, *photo, render.seconds, render.cpu);
             if (state.range(0) == 0)
-                compareRoads(state, 1, label, render.seconds);
+                compareRoads(state, 1, label, cost);
         }
     }
 
